The shop tests never exercise a store refund, so goods left with the player after the money went back would go unnoticed here. Cover a refunded gem pack and a refunded offer package: the goods arrive with the delivery, and the refund takes them back once.

The shop tests follow purchases up to the delivery and the message after it, but none of them goes on to a refund. The local store already has a Refund mode, which delivers a purchase and refunds it 3 s later, and InAppPurchaseController is documented to take the grant back once. If that stopped working for a pack bought through the shop tab, nothing here would fail. The player would keep goods that are no longer paid for.

I add two short tests, one beside the gem tests and one beside the package tests. Another way is a refund row in a table of store modes, but a refund needs two checks at different times, before and after it happens. A separate test states that order plainly. The package deserves its own test because it grants more than one kind of item, so a refund that returns the coins and forgets the boosters has to show up.

The gem test starts from a fixed 500 gems. GemPack_1 brings the count to 800 after two frames, and after 7 more seconds it must be 500 again. If the refund were ignored, the count would stay at 800, and if it were applied twice, it would be 200. Starting from a small balance could hide the second fault if the profile stops at zero, which I have not checked. The 7 s wait runs well past the 3 s refund delay, so a repeated withdrawal soon afterwards is caught too.

For Package_0 the coins rise by 2000 and BOOSTER_MS reaches 5 before the refund. Afterwards the coins must equal the amount read at the start, and BOOSTER_MS must be 0. Checking the granted amounts first matters, because otherwise a purchase that delivered nothing would pass. I leave the popup out of both tests, since they are about what the player owns. I also leave out a refund after the goods are spent, because the result then depends on how the profile treats a shortfall, and that still has to be checked.

@@ -134,6 +134,18 @@
     EXPECT_EQ(f.TopPopup(), "");
 }
 
+// A refunded gem pack: its gems come with the delivery and leave once with the refund, 3 s later.
+TEST(ShopGems, ARefundTakesTheDeliveredGemsBackOnce) {
+    ShopFixture f(ks::LocalStoreMode::Refund);
+    ASSERT_NE(f.OpenShop(), nullptr);
+    f.SetGems(500);
+    ASSERT_TRUE(f.Tap("GemPack_1"));
+    f.Frames(2);
+    EXPECT_EQ(f.Gems(), 800);
+    f.Seconds(7);
+    EXPECT_EQ(f.Gems(), 500);
+}
+
 // Offer packages: the store's grant, the package thanks; the starter offer's card leaves the list
 // once it is owned.
 TEST(ShopPackages, APackageIsGrantedByTheStoreAndTheOwnedStarterLeavesTheList) {
@@ -153,6 +165,20 @@
     f.ClosePopup();
     EXPECT_FALSE(f.Find("Package_4")->activeSelf());
     EXPECT_TRUE(f.Find("Package_3")->activeInHierarchy());
+}
+
+// A refunded package: the coins and the boosters both go back.
+TEST(ShopPackages, ARefundTakesTheCoinsAndTheBoostersBack) {
+    ShopFixture f(ks::LocalStoreMode::Refund);
+    ASSERT_NE(f.OpenShop(), nullptr);
+    const int coins = f.Coins();
+    ASSERT_TRUE(f.Tap("Package_0"));
+    f.Frames(2);
+    EXPECT_EQ(f.Coins(), coins + 2000);
+    EXPECT_EQ(f.Item(USER_DATA_SIMPLE::BOOSTER_MS), 5);
+    f.Seconds(7);
+    EXPECT_EQ(f.Coins(), coins);
+    EXPECT_EQ(f.Item(USER_DATA_SIMPLE::BOOSTER_MS), 0);
 }
 
 // Cash for a video: each watched video pays 500 once; a skipped one pays nothing; no video, the
